The compare worker tests cover accounts that run far past the dump limit, but not one that holds exactly as many differing lines as are dumped. That case needs a test, including that it mentions no further lines and dumps the file's short last line. The long account should also be checked to dump the first hundred lines. In release builds too, the line account should be checked directly for three cases: views that match within the given size, a difference in the last byte of a short line, and a task already in Cleanup.

The helper cut_tail makes a damaged copy by truncating it to 0x200000 and then extending it to its full size again, so everything from 2 MiB on reads back as zeros. The offset is fixed, so the helper can produce just one amount of damage: 32769 differing lines. That is far above dumped_line_limit, which is 100, so any account it causes must include a count of further lines, unless Cleanup cuts the walk short.

The boundary is therefore untested. With exactly 100 differing lines, the account should dump all of them and say nothing about more. An off-by-one error in the limit could print a line about 0 more lines, or leave the hundredth line undumped, and a file with 32769 differing lines is a clumsy way to notice that. The first test compares the number of dumped lines with 2 + dumped_line_limit, which fixes how many are dumped but not, by itself, which line is the last.

The smallest way to reach the boundary is to let cut_tail take the offset as a parameter that defaults to 0x200000. Existing calls keep their meaning, and a test that needs another amount of damage passes its own offset. I prefer this to a loop of flip_byte calls over 100 lines, because a cut also reaches the file's short last line without extra arithmetic in the test.

The numbers work out as follows. The last entry of source_file_sizes is 4194317, which is 65536 lines of 64 bytes plus 13 bytes. Today's cut at 0x200000 zeroes 32768 whole lines and those 13 bytes, so 32769 lines differ, 100 are dumped and 32669 are only counted. A cut at 0x3fe740 zeroes 6349 bytes, which is 99 whole lines and the same 13 bytes. That makes 100 differing lines, the first at 3fe740 and the last at 400000.

For that copy I expect 100 dumped lines, no text about more lines, one error on the task, and a closing that follows the last dump after one blank line. For the last dumped line I check only its starting offset, 400000. I have not confirmed whether the account prints the end of a 13-byte line as its real last byte or as the end of a full line, and a test should not settle that by guessing. In the first test I also name the hundredth dumped line of the long account: 0x200000 plus 99 times 64 is 2018c0, so its range is 2018c0 to 2018ff.

The second gap is the result of write_line_account. It returns an AccountOutcome with the values Differs, Equal and Interrupted, and the caller probably uses it to decide what to do with the copy. The direct test of the function here sits behind #ifndef NDEBUG, so a release build does not run it. The comparison worker is a poor route to Equal, because it presumably asks for an account only after a comparison has already failed. Calling the function on two small buffers is simpler and needs no damaged file.

One direct test concerns the size argument. I use 256-byte buffers of the letter a and a size of 243, which is three whole lines and 51 bytes. A different byte at index 243 lies just past the size, so the outcome must be Equal, nothing may be dumped, and the account must still be closed. Changing index 242 as well puts a difference in the last byte that counts. The outcome must then be Differs, with one dumped line that starts at c0. The two calls append to the same log, so the total of one dump after the second call also confirms that the first dumped nothing.

The other direct test sets the state to Cleanup before the call and passes two 1024-byte buffers that differ in all 16 lines. The walk may stop before its first line or after the line in hand, so I allow at most one dump instead of fixing the exact moment. The account must still have its closing line.

For the outcome of that call I assert that it is not Equal, rather than that it is Interrupted. AccountOutcome describes Interrupted as the task going to Cleanup before the walk ended, and Differs as at least one differing line. If one line is dumped before the walk stops, both descriptions fit, and the order of precedence still has to be checked. What matters for the data is certain in either case: a walk that was cut short must not report two different buffers as equal.

The std::vector buffers need no new include, since <vector> is already there. The comment on cut_tail has to change with its parameter, because the count of 32769 lines holds only for the default offset. The direct tests start no worker and wait for nothing, and the boundary test waits only for the closing line before it stops the workers, so the cost to the suite should be small.

@@ -27,11 +27,12 @@
     file.put(static_cast<char>(byte ^ mask));
 }
 
-// From 2 MiB on, the 4 MiB file reads back as zeros, as a cut loop device
-// gives: 32769 of its lines differ.
-void cut_tail(const std::string& path)
-{
-    truncate(path.c_str(), 0x200000);
+// From the offset `from` on, the 4 MiB file reads back as zeros, as a cut
+// loop device gives. Cut at 2 MiB, 32769 of its lines differ; the last of
+// them has 13 bytes.
+void cut_tail(const std::string& path, off_t from = 0x200000)
+{
+    truncate(path.c_str(), from);
     truncate(path.c_str(), run_settings.source_file_sizes[9]);
 }
 
@@ -67,6 +68,7 @@
 7/3/1996, 9:05 Compare error: C:\durandex\TESTHOST\SRC.9 vs. D:\durandex\TESTHOST\4321-1.dir\1.9
 )"), 0u) << log;
     EXPECT_EQ(count_of(log, "  Between Hex Offsets: "), 2 + dumped_line_limit);
+    EXPECT_NE(log.find("  Between Hex Offsets: 2018c0 and 2018ff\n"), std::string::npos) << "the hundredth line is dumped";
     EXPECT_NE(log.find("  Between Hex Offsets: 200000 and 20003f\nSRC: 00200000->ABCDEFGHIJKLMNOPQRSTUVWXYZ.abcdefghijklmnopqrstuvwxyz"
                        "\nTRG: " + std::string(63, '.') + "\n"), std::string::npos);
     EXPECT_EQ(log.substr(log.find(closing)), closing + rig_stamp + "Compare thread shutdown.\nTotal Compare Iterations = 1\n");
@@ -76,6 +78,25 @@
         EXPECT_TRUE(is_read_only(rig.copy(1, index)));
         EXPECT_FALSE(std::filesystem::exists(rig.copy(2, index)));
     }
+}
+
+// Exactly as many lines differ as are dumped, the short last line of the
+// file among them: the account has no further lines to count.
+TEST(CompareWorkerTest, AccountOfExactlyTheLimitCountsNoFurtherLines)
+{
+    WorkerRig rig;
+    rig.prepare_without_workers(10);
+    rig.copy_iterations(2);
+    cut_tail(rig.copy(1, 9), 0x3fe740);  // 99 whole lines and 13 bytes
+    rig.start(compare_worker);
+    ASSERT_TRUE(wait_until([&] { return rig.log().find("\n\nLine comparisons end.\n") != std::string::npos; }));
+    ASSERT_TRUE(rig.drives.stop_workers());
+    const std::string log = rig.log();
+    EXPECT_EQ(count_of(log, "  Between Hex Offsets: "), dumped_line_limit);
+    EXPECT_NE(log.find("  Between Hex Offsets: 3fe740 and 3fe77f\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("  Between Hex Offsets: 400000 and "), std::string::npos) << log;
+    EXPECT_EQ(count_of(log, "more lines differ."), 0u);
+    EXPECT_EQ(rig.task->error_count.load(), 1u);
 }
 
 // The copy worker writes to ext4 on a loop device, and one byte of every
@@ -139,6 +160,21 @@
     EXPECT_TRUE(is_read_only(rig.copy(1, 9)));
 }
 
+// The task is in Cleanup before the walk begins: at most the line in hand is
+// dumped, the account is closed, and the views do not pass for equal.
+TEST(CompareWorkerTest, LineAccountBegunInCleanupIsClosedAndNotEqual)
+{
+    WorkerRig rig;
+    rig.prepare_without_workers(1);
+    const std::vector<BYTE> source(1024, 'a');
+    const std::vector<BYTE> target(1024, 'b');
+    rig.task->state = TaskState::Cleanup;
+    EXPECT_NE(write_line_account(rig.task, source.data(), target.data(), 1024), AccountOutcome::Equal);
+    const std::string log = rig.log();
+    EXPECT_LE(count_of(log, "  Between Hex Offsets: "), 1u) << log;
+    EXPECT_EQ(count_of(log, "Line comparisons end.\n"), 1u) << log;
+}
+
 // The comparison faults for real. The filter's own log writes must not leave
 // their code for the recovery's report.
 TEST(CompareWorkerTest, FaultInTheComparisonIsFilteredThenRecovered)
@@ -166,6 +202,25 @@
     EXPECT_EQ(last_box.rfind("Durandex Error|ERROR ", 0), 0u);
 }
 
+// Three whole lines and 51 bytes: a byte past the size does not count, the
+// last byte of the short line does.
+TEST(CompareWorkerTest, LineAccountWalksTheGivenSizeToItsLastByte)
+{
+    WorkerRig rig;
+    rig.prepare_without_workers(1);
+    constexpr DWORD size = 243;
+    const std::vector<BYTE> source(256, 'a');
+    std::vector<BYTE> target = source;
+    target[size] = 'b';
+    EXPECT_EQ(write_line_account(rig.task, source.data(), target.data(), size), AccountOutcome::Equal);
+    EXPECT_EQ(count_of(rig.log(), "  Between Hex Offsets: "), 0u);
+    EXPECT_EQ(count_of(rig.log(), "Line comparisons end.\n"), 1u);
+    target[size - 1] = 'b';
+    EXPECT_EQ(write_line_account(rig.task, source.data(), target.data(), size), AccountOutcome::Differs);
+    EXPECT_EQ(count_of(rig.log(), "  Between Hex Offsets: "), 1u);
+    EXPECT_NE(rig.log().find("  Between Hex Offsets: c0 and "), std::string::npos) << rig.log();
+}
+
 #ifndef NDEBUG
 // The account reads the views between its log writes. A thread that held a
 // log's lock across it would wait for ever in the filter on a bad sector; in
